Finding the encoder's reason for failing takes more machinery than the job needs. `lastLine` splits the whole error output into a list with a regular expression, then walks that list backwards past blank lines, all to return one string. Please simplify it so that it is easier to read and no longer needs a regular expression. It must return the same text for any error output.

`lastLine` decodes the error output, splits it at every carriage return and line feed with a `QRegularExpression`, and keeps the non-empty pieces in a `QStringList`. It then walks the list from the back, trims each piece and returns the first one that still has text, or an empty `QString` if there is none. So blank lines are dealt with twice: `Qt::SkipEmptyParts` drops the empty ones, and the loop skips those that hold only whitespace. All the pieces before the last line with text are built and never used.

The result depends only on the end of the text, so I can work from there directly. If I trim the decoded text first, the final line end and any whitespace-only lines after the reason disappear together, because carriage returns and line feeds count as whitespace for `trimmed()`. The last character left then belongs to the last line that has text. That line starts just after the later of the last carriage return and the last line feed, and taking the larger of two `lastIndexOf` results finds that position. I considered keeping the split with a simpler separator, but the list and the backward loop would remain, and they are the larger part of the complexity.

For "50%\r60%\rbad input\n", the present code makes the pieces "50%", "60%" and "bad input" and returns the last. The new code trims the text to "50%\r60%\rbad input", finds the last carriage return at index 7 and no line feed, and returns the text from index 8, which is "bad input" again. For "bad input\r\n  \n", the loop now skips the piece of two blanks and returns "bad input". With the new code the first trim already leaves "bad input", both searches give -1, and `mid(0)` returns the whole text.

The second `trimmed()` has to stay, because the first one strips only the two ends of the whole text. In "60%\r  bad input\n" the reason is indented after a carriage return, so without the second trim it would keep two leading blanks that the present code removes. Empty or whitespace-only output trims to an empty string, and `mid(0)` of that is empty too, so a caller that tests the result with `isEmpty()` gets the same answer. I use `auto` for the index because the return type of `lastIndexOf` differs between Qt versions, and `qMax` because it needs no further include.

The `QRegularExpression` include can go as well, since it probably serves only this split; a build will confirm that. The comments about splitting and walking back need new wording. A test should pin down the three inputs above, a single line without a line end, and output that is empty or only whitespace. `lastLine` is a local helper, so such a test probably has to check the failure text that contains its result.

@@ -15,7 +15,6 @@
 #include "core/ProcedureTags.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 namespace vt {
 
@@ -26,22 +25,17 @@
 }
 
 // The encoder's last words: its error output ends with the reason it failed;
-// progress lines end in carriage returns, so split on both line ends.
+// progress lines end in carriage returns, so both line ends count.
 QString lastLine(const QByteArray& errorOutput) {
-    // For example, "50%\r60%\rbad input\n" splits into "50%", "60%" and "bad input", and the last
-    // of these is the reason.
-    const QStringList lines =
-        QString::fromLocal8Bit(errorOutput)
-            .split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    // Walks back from the end, skipping lines that are only whitespace; returns an empty string
-    // when no line remains.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString trimmed = line->trimmed();
-        if (!trimmed.isEmpty()) {
-            return trimmed;
-        }
-    }
-    return QString();
+    // Trimming drops the final line end and any whitespace-only lines after the reason, so the
+    // text then ends with the reason itself.
+    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    // For example, "50%\r60%\rbad input\n" is now "50%\r60%\rbad input", and the reason follows
+    // the last "\r". Without a line end both searches give -1 and the whole text is taken, which
+    // is empty when the encoder wrote nothing but whitespace.
+    const auto lineEnd =
+        qMax(text.lastIndexOf(QLatin1Char('\r')), text.lastIndexOf(QLatin1Char('\n')));
+    return text.mid(lineEnd + 1).trimmed();
 }
 
 QString describeOutcome(const QString& program, const ProcessOutcome& outcome,
